The lock-call read-ahead test claims to cover a lock on the file being read and a lock on another file, but the two descriptions do not match what runs. G is always the file whose read-ahead is still held, so the later check on F proves nothing about the lock call. The test without locks also only ever holds read-ahead in G. Make both tests exercise read-ahead held in F as well as in G. For the lock test, cover a lock on either file and describe each case correctly, so that a stale read in F is caught.

The lock test is meant to show that after a process makes a lock call, it no longer sees bytes it read ahead before another process changed them. It reads 50 pieces of 100 bytes from F starting at 0, then 50 pieces from G starting at 150000. A child then writes "NEW" into both files, the parent takes a lock, and the parent reads the changed bytes. The bytes are checked correctly, but the order of the reads decides what the checks can prove.

The rule stated above the second test explains why. Once new bytes of one file have been read from the file itself, the read-ahead of the other file is gone. So when the lock test starts reading G, whatever was held for F is already lost. The present code says this itself, in the comment that G was read last and its read-ahead is the one still held.

The first case is labelled "lock on the file read", with `fd` 0 and `where` 5000. It locks `f`, although the read-ahead being held belongs to G. The second case, "lock on another file", has `fd` 1 and locks `g`, which is the file whose read-ahead is held. The two labels are therefore the wrong way round. A failure trace would send a maintainer to the wrong situation.

The check on F has a deeper problem. After the lock call the test reads G at 155000 in the first case, and only then F at 5000. If the lock call works, the G read goes to the file, and that alone is enough to end any read-ahead of F. Even without that, F's read-ahead was already gone before the child ran. The F assertion passes whatever the lock call does to F.

Suppose a fault made a lock call leave F's read-ahead in place, for example because the layer skipped the first handle it opened. Under the present lines, the first case reads "NEW" from G and then "NEW" from F, because F has nothing stale left to show. With F read ahead last and checked first, the same fault gives "ooo" at 5000 where "NEW" is expected. I infer that the layer treats its handles alike today, so I expect the new cases to pass. They matter because nothing currently checks this.

Swapping the two labels would correct the trace, but F would still never be the file with read-ahead held. Swapping the order of the initial reads would only move the gap from F to G. What I want is for each case to say which handle is read ahead and which handle takes the lock, and to set up its own read-ahead just before the child writes. That gives four cases: F or G read ahead, each with a lock on F and with a lock on G.

Each case needs its own changed position, because both files keep the "NEW" bytes of earlier cases. I use 5000, 5100, 5200 and 5300, with G changed 150000 bytes further on as it is now. The run of 50 pieces ends 5000 bytes after its start, so each change lies just beyond what the parent has already consumed. That is where read-ahead should be holding bytes. It also means that a run never meets an earlier case's "NEW", so the run can be compared in full with 5000 bytes of 'o'.

I cannot assert that a window actually covers a given position, because the functions the test calls do not expose one. The present test relies on the same assumption, with its first change at exactly 5000 bytes past the start of the reads. The largest new offset is only 300 bytes further on, which is probably well inside any useful read-ahead. How far the layer really reads ahead is still worth checking against its own code.

After the lock call, the handle that was read ahead has to be checked first. Reading the other file first would bring back the masking this change is meant to remove. After that check I still read both F and G, so each case keeps the current assertion that both files show the other process's bytes. One of those reads repeats the first, which costs nothing and avoids a branch to work out which file is the other one.

The reads at the end of each pass, 20 pieces from each file to read past the next change, are no longer needed. Every case now starts with its own run. Leaving them in would only make it harder to see which file was read last, and G would again be the one holding read-ahead when the next pass began.

The run of sequential reads and the three-byte check are each needed in more than one place, so I put them in two small helpers. `read_run` returns the bytes it read and stops at a short piece, so a short or failed read still fails the comparison. `three_bytes` returns an empty string when a seek or read fails, and that can never equal "NEW". The present length and position checks keep their force, and the run now checks content as well.

The second test has the right order but the same one-sided coverage: it reads ahead in G and reads F afresh at 90000. I keep that part and follow it with the reverse. F is read ahead from 0 to 5000, and a child writes F at 5000 first and then G at 90000. G is read afresh, and then F must show "NEW". The child writes the read-ahead file first for the same reason as before: once G's later write has been seen, F's earlier write must be visible too.

Reusing the same two files is safe in that second half. F's first 5000 bytes are still all 'o', because its only change so far is at 90000. G's earlier change is at 5000, well away from the new one at 90000. I assert the G read before looking at F, because the check on F means nothing unless the other process's later write has been seen.

None of this asks the platform layer for a new promise. The lock test already states that the parent's own lock call makes the new bytes visible, and the second test already states that a fresh read of one file ends the read-ahead of every other. The comments above the tests need updating too. The first speaks of windows of one file although two are used, and it should explain why each case reads ahead in just one file. The second should mention that both directions are run.

@@ -46,6 +46,27 @@
 std::string field_of_current() {
   TableState* t = d4ptr();
   return std::string(reinterpret_cast<const char*>(t->record) + 1, 10);
+}
+
+// Reads pieces of 100 bytes in sequence from a position on, the kind of run that makes
+// the layer read ahead. Gives the bytes read; they end early at a seek that fails or a
+// piece that does not come whole.
+std::string read_run(int fd, int64_t from, int pieces) {
+  std::string run;
+  if (u4sys->seek(fd, from) != from) return run;
+  for (int i = 0; i < pieces; i++) {
+    char piece[100];
+    if (u4sys->read(fd, piece, sizeof piece) != 100) break;
+    run.append(piece, sizeof piece);
+  }
+  return run;
+}
+
+// The three bytes at a position, "" when they cannot be read.
+std::string three_bytes(int fd, int64_t where) {
+  char got[3];
+  if (u4sys->seek(fd, where) != where || u4sys->read(fd, got, 3) != 3) return "";
+  return std::string(got, 3);
 }
 
 class TransferTest : public EngineTest {};
@@ -182,9 +203,11 @@
   }
 }
 
-// The same at the layer's own level, on one process's windows of one file: another
-// process takes a byte-range lock, writes inside what was read ahead, and unlocks;
-// after its own lock call the first process reads the new bytes, every one of them.
+// The same at the layer's own level: another process takes a byte-range lock, writes
+// inside what was read ahead, and unlocks; after its own lock call, on that file or on
+// another, the first process reads the new bytes. A fresh read of one file ends the
+// read-ahead of the others (see the next test), so each case reads ahead in one file
+// just before the other process writes, and looks at that file first afterwards.
 TEST_F(TransferTest, ALockCallEndsEveryReadAhead) {
   std::string bytes(200000, 'o');
   write_file("F.BIN", bytes);
@@ -192,18 +215,20 @@
   int f = u4sys->open("F.BIN"), g = u4sys->open("G.BIN");
   ASSERT_GE(f, 0);
   ASSERT_GE(g, 0);
-  char piece[100];
-  for (int i = 0; i < 50; i++) ASSERT_EQ(u4sys->read(f, piece, sizeof piece), 100);  // F ahead from 0
-  ASSERT_EQ(u4sys->seek(g, 150000), 150000);
-  for (int i = 0; i < 50; i++) ASSERT_EQ(u4sys->read(g, piece, sizeof piece), 100);  // G ahead from 150,000
 
   struct Case {
     const char* what;
-    int fd;         // the handle that takes the lock afterwards
-    int64_t where;  // what the other process changes, in both files
-  } cases[] = {{"lock on the file read", 0, 5000}, {"lock on another file", 1, 5100}};
+    int ahead;      // the handle whose read-ahead is held when the other process writes
+    int64_t from;   // where the reads through it start
+    int locker;     // the handle that takes the lock afterwards
+    int64_t where;  // what the other process changes: here in F, 150,000 further on in G
+  } cases[] = {{"F read ahead, lock on F", f, 0, f, 5000},
+               {"F read ahead, lock on G", f, 0, g, 5100},
+               {"G read ahead, lock on G", g, 150000, g, 5200},
+               {"G read ahead, lock on F", g, 150000, f, 5300}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_EQ(read_run(c.ahead, c.from, 50), std::string(5000, 'o'));
     EXPECT_EQ(in_child([&] {
                 int f2 = ::open("F.BIN", O_RDWR), g2 = ::open("G.BIN", O_RDWR);
                 int16_t lf = u4open("F.BIN", 0);
@@ -212,22 +237,13 @@
                 return u4unlock(lf, L, L) == 0 ? 0 : 3;
               }),
               0);
-    int locker = c.fd == 0 ? f : g;
-    ASSERT_EQ(u4lock(static_cast<int16_t>(locker), L + 1, 1, 1), 0);
-    // G was read last, so its read-ahead is the one still held.
-    char got[3];
-    ASSERT_EQ(u4sys->seek(g, 150000 + c.where), 150000 + c.where);
-    ASSERT_EQ(u4sys->read(g, got, 3), 3);
-    EXPECT_EQ(std::string(got, 3), "NEW");
-    ASSERT_EQ(u4sys->seek(f, c.where), c.where);
-    ASSERT_EQ(u4sys->read(f, got, 3), 3);
-    EXPECT_EQ(std::string(got, 3), "NEW");
-    ASSERT_EQ(u4unlock(static_cast<int16_t>(locker), L + 1, 1), 0);
-    // Read ahead again past the next change.
-    ASSERT_EQ(u4sys->seek(f, c.where), c.where);
-    for (int i = 0; i < 20; i++) ASSERT_EQ(u4sys->read(f, piece, sizeof piece), 100);
-    ASSERT_EQ(u4sys->seek(g, 150000 + c.where), 150000 + c.where);
-    for (int i = 0; i < 20; i++) ASSERT_EQ(u4sys->read(g, piece, sizeof piece), 100);
+    ASSERT_EQ(u4lock(static_cast<int16_t>(c.locker), L + 1, 1, 1), 0);
+    // The file read ahead comes first: a fresh read of the other one would end its
+    // read-ahead whatever the lock call did.
+    EXPECT_EQ(three_bytes(c.ahead, c.from + c.where), "NEW");
+    EXPECT_EQ(three_bytes(f, c.where), "NEW");
+    EXPECT_EQ(three_bytes(g, 150000 + c.where), "NEW");
+    ASSERT_EQ(u4unlock(static_cast<int16_t>(c.locker), L + 1, 1), 0);
   }
   u4sys->close(f);
   u4sys->close(g);
@@ -235,7 +251,8 @@
 
 // What a read of one file shows about another process's progress holds for every
 // other file too: a process writes G, then F (no locks at all); once F's new bytes
-// have been read from the file, G's read-ahead is gone and its new bytes show.
+// have been read from the file, G's read-ahead is gone and its new bytes show. Then
+// the same with F read ahead and G read afresh.
 TEST_F(TransferTest, AFreshReadOfOneFileEndsTheReadAheadOfOthers) {
   std::string bytes(100000, 'o');
   write_file("F.BIN", bytes);
@@ -256,6 +273,17 @@
   ASSERT_EQ(u4sys->seek(g, 5000), 5000);
   ASSERT_EQ(u4sys->read(g, got, 3), 3);
   EXPECT_EQ(std::string(got, 3), "NEW");
+
+  // The other way round: the process writes F, then G.
+  ASSERT_EQ(read_run(f, 0, 50), std::string(5000, 'o'));
+  EXPECT_EQ(in_child([&] {
+              int f2 = ::open("F.BIN", O_RDWR), g2 = ::open("G.BIN", O_RDWR);
+              if (pwrite(f2, "NEW", 3, 5000) != 3 || pwrite(g2, "NEW", 3, 90000) != 3) return 1;
+              return 0;
+            }),
+            0);
+  ASSERT_EQ(three_bytes(g, 90000), "NEW");
+  EXPECT_EQ(three_bytes(f, 5000), "NEW");
   u4sys->close(f);
   u4sys->close(g);
 }
